The show mode test in the contact filter tests only tries a contact that fails CONFILT. It would still pass if filtered mode hid every contact. It should also check that a contact meeting the current filter stays shown, so that a contact list wrongly left empty is caught.

The test sets FLT::FLAGGED to "Y" against a cleared contact record, so CON::NFLAG is 0 and CONFILT fails in every row. That makes a row expecting `shown` to be true good evidence, because the contact can only appear if CONFILT was not applied. A row expecting false is weaker. It shows that the contact was hidden, but not that CONFILT made the decision.

Take mode "F" with kind "C". If contact_shown() simply returned false whenever a contact filter is in force, the present loop would get the false it expects and pass, although users would see an empty list. With CON::NFLAG set to 1, the same faulty function still returns false where true is required, so the test fails. The correct function returns CONFILT(), which is true for that contact because the flag is the only criterion set. With mode "F" and kind "S", both contacts must be shown, since a schedule filter never restricts the contact lists.

I prefer to run both contacts through each existing row instead of adding a second table. The expectation for the flagged contact is the same in every row, so it needs no new column, and `shown` keeps its meaning for the unflagged contact. I also assert CONFILT() directly for both contacts. The argument rests on one failing and the other passing, and if that assumption broke, the remaining checks could mislead. CONFILT does not look at FLT::FILECODE, so these two results hold for every kind in the table.

NFLAG has to be set to 0 at the start of each pass, because the previous row leaves it at 1. The flagged contact would also remain in the global CON record after the loop, so the cleanup has to clear that record along with the mode and the filter. The comments that speak of a single contact need to say which one they mean. filter_description() depends on the filter and not on the contact, so its check stays as it is.

@@ -85,9 +85,10 @@
 TEST(ContactShown, OnlyFilteredModeWithAContactFilterAppliesTheTest) {
   FLT::REC.clear();
   CON::REC.clear();
-  // As CONFILT fails for this contact throughout, a row that expects `shown` to be true proves
-  // that the test was not applied.
-  FLT::FLAGGED = "Y";  // the contact is not flagged: CONFILT fails
+  // Each row is tried with two contacts. CONFILT fails for the unflagged one, so a row that
+  // expects `shown` to be true for it proves that the test was not applied. CONFILT passes for the
+  // flagged one, which every row must show: hiding it too would be hiding without the test.
+  FLT::FLAGGED = "Y";  // the only criterion, so CON::NFLAG alone decides CONFILT
   FLT::DESCRIPTION = "Flagged";
   struct {
     const char* mode;
@@ -102,17 +103,23 @@
       {"F", "c", false, "       Flagged       "}, {"F", "S", true, "                     "},
       {"F", " ", true, "                     "},
   };
-  // Only mode "F" together with kind "C", in either case of the letter, hides the contact. A
-  // schedule filter or a blank kind lets it through even in mode "F".
+  // Only mode "F" together with kind "C", in either case of the letter, hides the unflagged
+  // contact. A schedule filter or a blank kind lets it through even in mode "F".
   for (const auto& c : cases) {
     contacts::SHOW_MODE = c.mode;
     FLT::FILECODE = c.kind;
+    CON::NFLAG = 0;
+    EXPECT_FALSE(CONFILT()) << c.kind;
     EXPECT_EQ(contacts::contact_shown(), c.shown) << c.mode << " " << c.kind;
+    CON::NFLAG = 1;
+    EXPECT_TRUE(CONFILT()) << c.kind;
+    EXPECT_TRUE(contacts::contact_shown()) << "flagged, " << c.mode << " " << c.kind;
     EXPECT_EQ(contacts::filter_description(), c.description) << c.kind;
   }
-  // The mode and the filter are globals that outlive this test, so they are put back for whichever
-  // test runs next in the same program.
+  // The mode, the contact and the filter are globals that outlive this test, so they are put back
+  // for whichever test runs next in the same program.
   contacts::SHOW_MODE = "A";
+  CON::REC.clear();
   FLT::REC.clear();
 }
 
